If an installation is killed, its section in the install log has no "<End>" line. When another product is installed afterwards, removing the first product's files runs on into the following section and deletes that product's files as well. Removal should stay within the section it was asked for, even when that section was never finished, so that cleaning up one product leaves the next one intact.

The removal loop handles two kinds of piece: one containing "<FileInst>", whose path it deletes, and one containing "<End>", where it breaks. It skips anything else, including the head of another section. That works while each section is finished, but a killed run never writes its "<End>". The log is only ever appended to, so a later run puts its own section directly after the unfinished one, and the loop reads across the boundary.

Suppose the section for product Alpha holds `<FileInst>1,C:\ALPHA\A.EXE` and stops there, and is followed by `[Beta]`, `<Version>2.0`, `<FileInst>1,C:\BETA\B.EXE` and `<End>`. Removing Alpha today deletes A.EXE, ignores the `[Beta]` and `<Version>2.0` lines, deletes B.EXE and only then breaks. With the new check, A.EXE is deleted, `[Beta]` is remembered as a possible head, and `<Version>2.0` confirms it, so the loop breaks before it reads B.EXE. If Alpha's section does have its `<End>`, the loop breaks there as it does now.

I could stop at any line that begins with "[", but that would cut the list short if such a line ever turned up inside a section for another reason, and files would be left behind. Requiring "<Version>" on the following line is safer, and it is probably also how the search for the wanted section recognises a head. I could instead write the missing "<End>" when the log is next opened, but that changes what is stored and does nothing for logs that already contain an unfinished section.

PieceReader may return a long line in several pieces, so the check has to respect `starts_line`. A later piece of a long line neither counts as a head nor clears a remembered "[" line. The check must also see every piece, including those with "<FileInst>", because a "[" line followed by a file entry is no head and has to be forgotten. I therefore evaluate it at the top of the loop and use the result beside the "<End>" test. The loop starts reading after the pieces counted in `section_reads`, which should already cover the section's own version line, so the section does not stop at its own head. Stopping at the next head also means that `files_done` is no longer decremented for files of the other product.

The wizard ends the current section before it calls `remove_installed_files`, so its usual path should behave as before. The case matters most for `remove_installed_files_of`, which accepts any product and version. A test should write an unfinished section followed by a complete one for another product, remove the first, and check that its file is gone while the second product's file remains. A second case should put a "[" line without a following "<Version>" line between two file entries and check that both files are deleted.

@@ -73,6 +73,22 @@
   char* text() { return buffer.data(); }
 };
 
+// Finds the head of the next section while the files of one are removed: a
+// line that begins with "[", followed by a line with "<Version>". A "[" line
+// followed by any other line is no head. The later pieces of a long line
+// neither make a head nor hide one.
+struct NextSectionWatch {
+  bool after_bracket_line = false;
+
+  // To be called once for every piece read; true on the head's "<Version>".
+  bool reached(PieceReader& piece) {
+    if (!piece.starts_line) return false;
+    const bool head = after_bracket_line && std::strstr(piece.text(), "<Version>");
+    after_bracket_line = piece.text()[0] == '[';
+    return head;
+  }
+};
+
 void strip_one_line_end(char* text) {
   size_t length = std::strlen(text);
   if (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[length - 1] = '\0';
@@ -107,8 +123,10 @@
   for (long i = 0; i < section_reads; ++i)
     if (!piece.read()) break;
 
+  NextSectionWatch next_section;
   while (piece.read()) {
     char* line = piece.text();
+    const bool at_next_section = next_section.reached(piece);
     if (std::strstr(line, "<FileInst>")) {
       if (char* comma = std::strchr(line, ',')) {
         char* path = comma + 1;
@@ -120,7 +138,9 @@
       // progress count stops at zero instead of wrapping round.
       if (archive_view.files_done > 0) archive_view.files_done = archive_view.files_done - 1;
       WinSendMsg(page_window, WM_INSTALL_PROGRESS, MPVOID, MPVOID);
-    } else if (std::strstr(line, "<End>")) {
+    } else if (std::strstr(line, "<End>") || at_next_section) {
+      // A killed run leaves no "<End>"; its list stops where the next section
+      // begins, so the files of another product stay.
       break;
     }
   }
